A redirect may send a Location such as "../v2/list.txt" or "./list.txt". Today the "." and ".." segments stay in the resolved address, so the next request asks the server for a path like "/files/release/../v2/list.txt". HTTP expects the client to resolve these segments before it sends the request, and a server may refuse or miss such a path. Every redirect should lead to an address whose path has these segments resolved, whether the Location is relative, starts with a slash or names a host. Queries and addresses that do not come from a redirect stay as they are.

ResolveLocation has three ways to produce the next address. A Location that begins with "//" and one with a scheme both go through ParseAddress, and anything else changes the path of a copy of `current`. In that last case the path is either WirePath(target) alone or the folder of the current path with WirePath(target) appended. The append is plain string concatenation, so a "." or ".." segment in the Location survives into `next.path`, and that path is the target of the next request.

Take a current path of "/files/release/list.txt" and the Location "../v2/list.txt". The present lines cut the current path after its last slash, which gives "/files/release/", and append the target. The result is "/files/release/../v2/list.txt". Under RFC 3986 the client is expected to send "/files/v2/list.txt" instead. Some servers probably tidy the path themselves, but others may answer with an error, and the download then fails although the redirect was correct.

With the new lines, `WithoutDotSegments` goes over the joined path one segment at a time. It collects "/files" and "/release", then ".." makes `RemoveLastSegment` take "/release" off again, and "/v2" and "/list.txt" follow. The path becomes "/files/v2/list.txt". A "." segment is simply skipped, so "./list.txt" from the same current path leads back to "/files/release/list.txt".

The tempting place for this is WirePath, since every path passes through it, but that would be wrong. WirePath is also called on names in src/updater/entry_name.cpp, and that code probably needs to see a ".." exactly as it was written. RequestPath has a similar problem, because src/updater/server_layout.cpp uses it to build paths from a server folder and a name. Changing either would alter results that have nothing to do with redirects.

ParseAddress is not the right place either. It also takes addresses that people type, such as the publisher's `options.url`, and those should go out as they are written. Dot segments are part of resolving a reference against a current address, so the work belongs in ResolveLocation. I apply it to each of its three return statements rather than only to the relative case. RFC 3986 treats an absolute reference the same way, and it would be odd for "/a/../b" to be resolved while "http://" plus a host and the same path was not.

The helper takes an `Address` by value and returns it, so it can wrap the two ParseAddress calls directly and the host, name and port travel along untouched. It runs after WirePath, which means that "\" has already become "/" where it stands as a character of its own. A Location of "..\v2\list.txt" therefore resolves just like the version with forward slashes, and I need no second separator in the loop. Searching for "/" byte by byte is safe too, because "/" is never the second byte of a double-byte character. The present call to `path.rfind('/')` already relies on that.

The query needs care, because it may contain "/../" as plain data. The helper therefore finds the first "?" and treats only the text before it as segments. A Location of "/a/b?next=/x/../y" gives "/a/b?next=/x/../y" under the present lines, and it gives the same under the new ones. If the loop ran over the whole target, it would damage the value of `next`, and the server would receive a different request.

Two boundary cases follow the RFC. A ".." at the root has nothing to remove, so `RemoveLastSegment` leaves an empty path alone and "/../a" becomes "/a". Dots at the very end name a folder, so the result has to keep its trailing slash: the Location ".." from "/a/b/c" gives "/a/b/.." today and "/a/" afterwards. The same rule ensures that "/.." ends up as "/" and not as an empty path, which matters because the path of an `Address` has to start with "/". Empty segments are kept, so a double slash in a path does not collapse.

One effect is slightly wider than the Location itself. In the relative case the folder of the current path is resolved together with the target, so "e" from "/a/./b" now leads to "/a/e" instead of "/a/./e". I think that is right, since the outcome is the address that the redirect means. The refusals do not change: control bytes are still rejected before any of this runs, and ParseAddress still throws for the addresses it refuses.

Tests should pin down the relative case with one ".." and with more of them than there are folders, a "." in the middle, and dots at the end. They should also cover a slash-led Location, one that names a host, a "\" variant, and a query containing "/../" that must come through unchanged. A direct ParseAddress check with ".." in the path would show that addresses from elsewhere keep it. The opening comment needs to state this split as well, because it currently describes the whole route of a redirect without this last step.

@@ -2,11 +2,13 @@
  * Text becomes an Address by cutting it after the scheme at the first delimiter: the front goes
  * through ParseHost, the rest through RequestPath and WirePath. A redirect goes back through
  * ParseAddress when it names a scheme or host; otherwise it changes only the path of a copy of the
- * current address. WirePath does not check for control bytes itself, so its callers here do that
- * first.
+ * current address. Either way WithoutDotSegments then resolves the "." and ".." of its path. Only
+ * redirects get this: ParseAddress, RequestPath and WirePath leave such segments as written.
+ * WirePath does not check for control bytes itself, so its callers here do that first.
  */
 #include "updater/http/url.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/code_page.h"
@@ -33,6 +35,36 @@
 
 void RefuseControlBytes(const std::string& text) {
     if (HasControlByte(text)) throw TransferError("address holds a control character");
+}
+
+// Takes the last "/segment" off `path`. An empty path is the root, which has nothing above it.
+void RemoveLastSegment(std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) path.erase(slash);
+}
+
+// `address` with the "." and ".." segments of its path resolved as RFC 3986 (5.2.4) asks of a
+// reference: "/a/./b/../c" becomes "/a/c". A ".." at the root is dropped: "/../a" becomes "/a".
+Address WithoutDotSegments(Address address) {
+    const std::string target = address.path;
+    // The query stays as it is, since "/../" in it is plain data.
+    const std::size_t pathEnd = std::min(target.find('?'), target.size());
+    std::string path;
+    // Each turn takes one "/" and the segment after it. Going by bytes is safe here: "/" is never
+    // the second byte of a double-byte character.
+    std::size_t slash = 0;
+    while (slash < pathEnd) {
+        const std::size_t next = std::min(target.find('/', slash + 1), pathEnd);
+        const std::string segment = target.substr(slash + 1, next - slash - 1);
+        const bool dots = segment == "." || segment == "..";
+        if (segment == "..") RemoveLastSegment(path);
+        if (!dots) path.append(target, slash, next - slash);
+        // Dots at the end name a folder, so its "/" stays: "/a/b/.." becomes "/a/".
+        if (dots && next == pathEnd) path += '/';
+        slash = next;
+    }
+    address.path = path + target.substr(pathEnd);
+    return address;
 }
 
 }  // namespace
@@ -84,8 +116,8 @@
     if (target.empty()) throw TransferError("redirect without a Location");
     RefuseControlBytes(target);
     // Tested before the single slash below, which would take the host for a folder.
-    if (target.compare(0, 2, "//") == 0) return ParseAddress("http:" + target);
-    if (HasScheme(target)) return ParseAddress(target);
+    if (target.compare(0, 2, "//") == 0) return WithoutDotSegments(ParseAddress("http:" + target));
+    if (HasScheme(target)) return WithoutDotSegments(ParseAddress(target));
     Address next = current;
     if (target[0] == '/' || target[0] == '\\') {
         next.path = WirePath(target);
@@ -94,7 +126,9 @@
         const std::string path = current.path.substr(0, current.path.find('?'));
         next.path = path.substr(0, path.rfind('/') + 1) + WirePath(target);
     }
-    return next;
+    // Resolved only once joined, as a ".." in the target removes a folder of the current path:
+    // from "/a/b/c", "../e" leads to "/a/e".
+    return WithoutDotSegments(next);
 }
 
 std::string ToString(const Address& address) { return "http://" + address.host + address.path; }
